DpcTimer::Start and DpcTimer::Cancel are harder to follow than their job warrants. Start mixes due-time arithmetic, full of signed and unsigned casts, with the arming logic, and sets the kernel timer through two separate calls. Both functions restore the IRQL by hand on their exits, so a later early return could easily leave the spin lock held. Simplify them so that the arming and disarming steps read plainly and the lock cannot be left held on any exit. Results, stored values, extreme due times, and the order of lock and remove-lock operations must stay exactly as they are.

Start does three jobs in one body: it turns the caller's due time into a magnitude, it arms the timer under m_lock, and it sets the kernel timer. The arming is the delicate part, because the armed flag, the remove-lock acquisition and the kernel timer must agree with one another. At present that part sits between two blocks of arithmetic, and the reader has to get through the casts to reach it. Cancel is shorter, but it tests wasArmed twice, once inside the lock and once after it.

The spin lock is the part I care about most. Start saves the old level in irql and calls m_lock.Release(irql) in two places: when the remove lock refuses, and before the normal return. Cancel has a third such call. All three are correct today. However, anyone who adds another early return to Start must remember the release, and forgetting it would leave the thread at DISPATCH_LEVEL with the lock held. The kernel layer already has SpinLockGuard, which acquires the lock, raises the level, and undoes both when its scope ends. Using it ties the release to the scope instead of to each return.

In Start the guard can live until the end of the function, because nothing after the kernel timer call needs to run outside the lock. The remove lock is still looked up before the guard is constructed, so the comment about the owner's code not running under the timer's lock stays true. The performance counter is also still read before the lock is taken. On refusal, Start returns false with m_armed untouched, and the start time and interval are already stored at that point, exactly as now.

Cancel needs a narrower scope. Today it releases m_lock first and only then gives back the remove lock, and that order should stay, because DeviceRemoveLock belongs to the owner. I therefore put the guard in an inner block and keep the remove-lock release after it. Inside the block, an unarmed timer returns false at once. This is what the present code returns too, since wasQueued stays false when wasArmed is false, and nothing is given back. With that case gone, the rest of Cancel is a straight line and wasArmed is no longer needed.

The magnitude arithmetic is awkward because it goes through uint64_t to represent the size of INT64_MIN and then clamps that value back to INT64_MAX. INT64_MIN is the only input for which the clamp ever applies, since every other int64_t has a size that fits in int64_t. A small helper that treats this one value separately and otherwise negates or returns its input says the same thing directly. The result can then stay signed, which makes the casts around due unnecessary. Only the store into m_interval100ns still needs a conversion to uint64_t.

The two kernel calls can become one. Timer::Set is defined as SetEx with a period of 0, so the one-shot branch is already a SetEx call under another name. I choose the period first, 0 for a one-shot timer and the clamped millisecond count for a periodic one, and pass it to a single SetEx. The conversion to milliseconds goes into a second helper, where std::min replaces the conditional expression. That calls for algorithm; climits can go, because the INT32 and INT64 limits come from cstdint, which the class header includes.

An ordinary call shows that the values agree. For Start(-25000, true, true), the present code computes a magnitude of 25000, a due time of -25000 and a period of 2 ms. The new code computes the same three values and passes the same arguments to SetEx. With periodic false, the period is 0 in both versions, and the due time is again -25000.

The extreme case is Start(INT64_MIN, true, true). Today -(dueTime100ns + 1) is INT64_MAX, adding 1 in unsigned arithmetic gives 2^63, and the clamp brings it down to INT64_MAX. The helper returns INT64_MAX directly. The due time is -INT64_MAX in both versions, and the period is far above INT32_MAX, so both pass INT32_MAX. At the other end, a periodic interval of 9999 divides to a period of 0, which SetEx treats as one-shot. That is an existing property of the code. I keep it and mention it in the helper's comment, because changing it would be a different task.

I considered moving the arming step into a private member function, but that would need a declaration in the header, and the step becomes short enough once the manual release is gone. I also considered a guard that covers all of Cancel. I rejected it because the remove lock would then be released while m_lock is still held, which changes the lock nesting for no benefit.

Since behaviour should not change, existing tests of the timer remain the main check. They already start it with positive and negative due times, one-shot and periodic. The points worth pinning down are that a refused Start returns false, leaves the timer unarmed and leaves the thread at its earlier IRQL with no spin lock held, and that Cancel on an unarmed timer returns false without changing the remove-lock count. An INT64_MIN due time should also report INT64_MAX from Interval100ns.

@@ -1,7 +1,7 @@
 // DpcTimer.cpp: timer with a DISPATCH_LEVEL callback; see DpcTimer.h.
 #include "cadrel/driver/DpcTimer.h"
 
-#include <climits>
+#include <algorithm>
 
 #include "platform/kernel/Irql.h"
 #include "platform/kernel/Time.h"
@@ -16,6 +16,20 @@
   return kernel::CountsTo100ns(uint64_t(counter), uint64_t(frequency));
 }
 
+// The size of a due time, whichever sign the caller used: a relative due time is negative in
+// the kernel's own convention, and a negative period would be refused. INT64_MIN, whose size
+// does not fit, counts as INT64_MAX.
+int64_t DueTimeMagnitude(int64_t dueTime100ns) {
+  if (dueTime100ns == INT64_MIN) return INT64_MAX;
+  return dueTime100ns < 0 ? -dueTime100ns : dueTime100ns;
+}
+
+// An interval as a timer period, at most INT32_MAX. Below 1 ms it is 0, which is one-shot.
+int32_t PeriodMilliseconds(int64_t interval100ns) {
+  const int64_t periodMs = interval100ns / kernel::kHundredNsPerMillisecond;
+  return int32_t(std::min(periodMs, int64_t(INT32_MAX)));
+}
+
 }  // namespace
 
 DpcTimer::DpcTimer(IRemoveLockHolder* owner, Callback callback, void* context)
@@ -27,51 +41,35 @@
 }
 
 bool DpcTimer::Start(int64_t dueTime100ns, bool relative, bool periodic) {
-  // The magnitude, whichever sign the caller used: a relative due time is negative in the
-  // kernel's own convention, and a negative period would be refused.
-  uint64_t magnitude = dueTime100ns < 0 ? uint64_t(-(dueTime100ns + 1)) + 1 : uint64_t(dueTime100ns);
-  if (magnitude > uint64_t(INT64_MAX)) magnitude = uint64_t(INT64_MAX);
+  const int64_t magnitude = DueTimeMagnitude(dueTime100ns);
   const uint64_t startTime = PerformanceCounterIn100ns();
   // Looked up before the timer's lock: nothing of the owner's runs under it.
   kernel::RemoveLock& removeLock = m_owner->DeviceRemoveLock();
   // The armed flag and the kernel timer change together under the lock: a cancel between
   // this start's look at the flag and its setting of the timer would otherwise leave the
   // timer queued while it counts itself cancelled.
-  const KIRQL irql = m_lock.Acquire();
+  const kernel::SpinLockGuard guard(m_lock);
   m_startTime100ns.store(startTime);
-  m_interval100ns.store(magnitude);
+  m_interval100ns.store(uint64_t(magnitude));
   if (!m_armed.load()) {
-    if (!NT_SUCCESS(removeLock.Acquire())) {
-      m_lock.Release(irql);
-      return false;
-    }
+    if (!NT_SUCCESS(removeLock.Acquire())) return false;
     m_armed.store(true);
   }
-  const int64_t due = relative ? -int64_t(magnitude) : int64_t(magnitude);
-  bool wasQueued;
-  if (periodic) {
-    const uint64_t periodMs = magnitude / uint64_t(kernel::kHundredNsPerMillisecond);
-    wasQueued = m_timer.SetEx(due, periodMs > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(periodMs),
-                              &m_dpc);
-  } else {
-    wasQueued = m_timer.Set(due, &m_dpc);
-  }
-  m_lock.Release(irql);
-  return wasQueued;
+  const int64_t due = relative ? -magnitude : magnitude;
+  return m_timer.SetEx(due, periodic ? PeriodMilliseconds(magnitude) : 0, &m_dpc);
 }
 
 bool DpcTimer::Cancel() {
-  // Under the lock, so that a start overlapping this cancel comes wholly before or wholly
-  // after it: never a timer cancelled after a start set it, nor set after this cancel.
-  const KIRQL irql = m_lock.Acquire();
-  const bool wasArmed = m_armed.exchange(false);
-  bool wasQueued = false;
-  if (wasArmed) {
+  bool wasQueued;
+  {
+    // Under the lock, so that a start overlapping this cancel comes wholly before or wholly
+    // after it: never a timer cancelled after a start set it, nor set after this cancel.
+    const kernel::SpinLockGuard guard(m_lock);
+    if (!m_armed.exchange(false)) return false;
     m_startTime100ns.store(0);
     wasQueued = m_timer.Cancel();
   }
-  m_lock.Release(irql);
-  if (wasArmed) m_owner->DeviceRemoveLock().Release();
+  m_owner->DeviceRemoveLock().Release();
   return wasQueued;
 }
 
